When a session refuses a header block on one stream, the checks in the header tests mostly stop at the RST_STREAM and an answered PING. A PING carries no header fields, so it says nothing about whether the HPACK dynamic table still matches the client's. If it did not, the next request would fail or arrive with wrong fields. After a malformed request, a stream-level violation, a refused block on an already used stream, and a 431 with the body still coming, the tests should also show that a request on a new stream is handed out with the right fields.

The loop over malformed requests sends one bad request on stream 1, sends a PING, and then checks that no request is handed out and that the session is not finished. The loop over stream-level violations ends in a similar way, with the reset code, the absence of a GOAWAY and the presence of a PING answer. Both loops conclude from this that the connection survives. What they really show is that the session still reads frames.

That is weaker than what a client needs. HPACK state is shared by all streams of a connection: a literal with indexing in a refused block still enters the client encoder's dynamic table, and later blocks refer to it by index. The decoder's contract says the same, namely that every block must pass through it in order, including blocks whose fields are thrown away. A session that reset the stream and skipped the block would still answer the PING, so both loops would pass while the next request was already broken.

The missing observation is therefore a second request. I want one check, `expect_served`, that sends a complete HEADERS frame on stream 3 and examines what `next_request` returns: the stream id, the path, the authority and the full list of regular fields. Comparing the whole list matters, because a table that is out of step can resolve an index to some other entry instead of failing. The authority is useful for the same reason, since `get_request` always sends `localhost` and a repeated authority probably goes out as an index too.

A second request only proves something about the table if it refers to an entry that the refused block created. For that I use a small helper, `marked`, which appends `x-mark: kept` to a field list. When the refused block carries the mark first, the encoder adds it to its table, and the next block with the same field refers to it by index. In the malformed loop I wrap `c.fields` with `marked` at the point of sending, so no entry in the case table has to change. An extra valid regular field at the end does not repair any malformed request, so the expected PROTOCOL_ERROR still holds.

Take the case that adds `X-TEST: ok` to a normal GET. Today stream 1 gets its reset, the PING is answered, `next_request` returns nothing, and the case is over. With the new check, stream 1's block also carries `x-mark: kept`, and stream 3 then sends a GET whose mark is an index. The expected result is stream 3 with exactly one regular field, `x-mark` with the value `kept`. If stream 1's block had been skipped, that index would have no matching entry, and the case would fail with its own label in the message.

For the stream-level loop I add the follow-up request without the mark, so the expected list of regular fields is empty. Some of those scripts break a rule with a PRIORITY frame and refuse no header block at all, so a mark would mean nothing there. The plain request still shows that the connection can open a new stream after each violation. The sharper question, whether a refused block on an already used stream is decoded, gets its own test.

That test has three scripts: a second HEADERS on a half-closed (remote) stream, a HEADERS after the client's own RST_STREAM, and trailers without END_STREAM. In each of them the mark appears for the first time in the refused block. This is the important detail, because repeating an identical `get_request` would add nothing new to the table, and a skipped block would go unnoticed. I first assert that stream 1 was reset, so that a script which stops being refused cannot pass quietly.

One edge case is the request queue. In these scripts the first HEADERS on stream 1 is valid, so its request may already be waiting when a later frame gets the stream reset. Whether the session withdraws such a request is not what I want to pin down here. The helper therefore skips requests for stream 1 and judges the next one. In the malformed loop the existing check that nothing is handed out runs before the helper, so the skipping hides nothing there.

The 431 test with a late body needs different input. `huge_list_block` is assembled by hand, so the client's encoder does not know about the `x-big` entry. There I send `plain_block(get_request())` followed by `"\xbe"`, which is index 62, and expect `x-big` with 4000 `v` characters. Today the test stops after three frames: the answer's HEADERS, the RST_STREAM and the PING. The new check also shows that the reset with NO_ERROR and the ignored DATA leave that entry in place.

`expect_served` takes an already encoded block and the expected fields, so the encoder-built and hand-built cases can share it. Calling `client.headers` inside it would rule out the hand-built one. The caller has to encode the block after everything sent earlier, because the encoder's table moves with each call, and the comment on the helper says so. Each of the existing checks keeps its place and its meaning.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace test;
+
+// The first block that carries x-mark puts it into the dynamic table; later blocks refer to it by
+// index.
+Fields marked(Fields fields) {
+    fields.emplace_back("x-mark", "kept");
+    return fields;
+}
+
+// After stream 1 was refused, `block` on stream 3 must come out as a request for "/" on localhost
+// with exactly the `regular` fields. Encode `block` only after everything sent before it.
+void expect_served(Client& client, const std::string& block, const Fields& regular, std::string_view what) {
+    client.send(frame(FrameType::headers, flags::end_headers | flags::end_stream, 3, block));
+    std::optional<NewRequest> request = client.session.next_request();
+    // Stream 1's request may have been queued before a later frame got the stream reset.
+    while (request && request->stream_id == 1) request = client.session.next_request();
+    ASSERT_TRUE(request.has_value()) << what;
+    EXPECT_EQ(request->stream_id, 3u) << what;
+    const RequestHead& head = request->head;
+    EXPECT_EQ(head.text(head.path), "/") << what;
+    ASSERT_TRUE(head.authority.has_value()) << what;
+    EXPECT_EQ(head.text(*head.authority), "localhost") << what;
+    Fields fields;
+    for (const StoredField& f : head.fields) fields.emplace_back(head.text(f.name), head.text(f.value));
+    EXPECT_EQ(fields, regular) << what;
+}
 
 // The whole request arrives in one HEADERS frame with both END_HEADERS and END_STREAM, so exactly
 // one request without a body is handed out, and nothing more is queued.
@@ -97,7 +122,7 @@
     for (const StreamErrorCase& c : cases) {
         Client client;
         client.start();
-        client.headers(1, c.fields, true);
+        client.headers(1, marked(c.fields), true);
         // The PING is sent after the bad request; its answer in the output shows the session kept
         // reading frames after the reset.
         client.ping();
@@ -109,6 +134,8 @@
         // A reset request is never handed to the handler.
         EXPECT_FALSE(client.session.next_request().has_value()) << c.what;
         EXPECT_FALSE(client.session.finished()) << c.what;
+        // x-mark is now an index to the entry that the refused block added.
+        expect_served(client, client.block(marked(get_request())), {{"x-mark", "kept"}}, c.what);
     }
 }
 
@@ -320,6 +347,39 @@
         EXPECT_EQ(rst->error_code(), c.code) << c.what;
         EXPECT_EQ(find_frame(frames, FrameType::goaway), nullptr) << c.what;
         EXPECT_NE(find_frame(frames, FrameType::ping), nullptr) << c.what;
+        expect_served(client, client.block(get_request()), {}, c.what);
+    }
+}
+
+// A block refused on a stream that was already used is still decoded. Each script sends x-mark for
+// the first time in the refused block, so skipping that block would leave the next index unresolved.
+TEST(SessionHeaders, KeepsTheTablesInStepAcrossBlocksRefusedOnUsedStreams) {
+    const std::pair<std::string_view, std::function<void(Client&)>> refusals[] = {
+        {"half-closed (remote) stream",
+         [](Client& c) {
+             c.headers(1, get_request(), true);
+             c.headers(1, marked(get_request()), true);
+         }},
+        {"stream reset by the client",
+         [](Client& c) {
+             c.headers(1, post_request(), false);
+             c.send(frame(FrameType::rst_stream, 0, 1, u32(8)));
+             c.headers(1, marked(get_request()), true);
+         }},
+        {"trailers without END_STREAM",
+         [](Client& c) {
+             c.headers(1, post_request(), false);
+             c.data(1, "x", false);
+             c.headers(1, marked({}), false);
+         }},
+    };
+    for (const auto& [what, script] : refusals) {
+        Client client;
+        client.start();
+        script(client);
+        const std::vector<SentFrame> frames = client.output();
+        ASSERT_NE(find_frame(frames, FrameType::rst_stream, 1), nullptr) << what;
+        expect_served(client, client.block(marked(get_request())), {{"x-mark", "kept"}}, what);
     }
 }
 
@@ -447,6 +507,8 @@
     EXPECT_TRUE(frames[1].is(FrameType::rst_stream));
     EXPECT_EQ(frames[1].error_code(), ErrorCode::no_error);
     EXPECT_TRUE(frames[2].is(FrameType::ping));
+    // The big entry is still at index 62, although its stream was reset.
+    expect_served(c, plain_block(get_request()) + "\xbe", {{"x-big", std::string(4000, 'v')}}, "after the 431");
 }
 
 TEST(SessionHeaders, Answers431ToAnEncodedBlockOverTheLimit) {
